A test that uses AllocationCounter learns how many heap calls a thread made, but not which calls they were. When a check expects no allocations and gets two, the developer has to search for them by hand.

Setting KZ_TRAP_ALLOCATION or KZ_TRAP_FREE to a number n in a test binary's environment should make a thread print a short line to stderr and raise SIGTRAP at its n-th counted allocation or free since its outermost live counter was made. Unset or 0 changes nothing. A value that is not a whole number should end the program at startup with a message.

The tallies here answer one question, which is how many heap calls a thread made while a counter was alive. noteAllocation increments allocations and noteFree increments freeCount, and neither keeps anything else about the call. The name of the heap function, the requested size and the call stack are all gone by the time a test compares the number. That is enough to fail a test, but it gives the developer no lead on the cause.

An ordinary breakpoint on malloc is a poor substitute. The process calls malloc constantly outside the counted region, and the tallies move only when counting is above zero and paused is zero. The developer would have to rebuild that condition by hand on thread-local variables, and repeat it for calloc, realloc and the aligned functions. The condition already stands in noteAllocation and noteFree, so the stop belongs there.

The next question is which number the developer should give. The raw tally is a bad choice, because it is never reset and so depends on what earlier counters on the same thread saw. The number a developer has in hand is the one a failing check reports, which is a difference from a counter's construction. I therefore measure from the construction of the outermost live counter on the thread, so that n matches that counter's own result. An inner counter may report a smaller number, and the comment at the top of the file says which counter the number refers to.

This needs two more thread-local values, allocationBase and freeBase, which are set when counting goes from 0 to 1. The constructor already copies both tallies into start and startFrees, so the bases can be taken from those members. Nested counters leave the bases alone, and the next outermost counter sets them again. A binary with several counters in sequence can therefore stop once in each of them, and the developer can continue in the debugger or run one test alone.

Take a thread whose allocations value is 5 when its outermost counter is made, and which then calls calloc (4, 16) and malloc (64). Today allocations goes to 6 and then 7, and the counter reports 2 with no hint of either call. With KZ_TRAP_ALLOCATION=2, allocationBase is 5, so the calloc gives a difference of 1 and passes. The malloc gives 2, so the thread writes "Counted allocation 2: malloc, 1 x 64 bytes" and raises SIGTRAP. If the developer continues, the counter still reports 2.

The disabled case needs no separate flag. The comparison happens only after an increment, and the base is never newer than the outermost counter, so the difference is at least 1 at that point. A trap number of 0 can never match. The cost for a normal run is one subtraction and one comparison per counted call, and uncounted calls take the same path as before.

I choose SIGTRAP because a debugger stops on it and can continue afterwards. __builtin_trap is the obvious alternative, but execution cannot sensibly resume after it, and a developer often wants to go on to the next counter. Without a debugger the default action of SIGTRAP ends the process, usually with a core file where those are enabled. That is acceptable, since somebody asked for the stop by setting the variable.

The line on stderr helps when no debugger is attached, for instance on a build machine. It needs the function name and the size, so noteAllocation takes them as arguments. I pass the item count and the item size separately, because reallocarray has to deal with products that do not fit in size_t, and multiplying them just for a message would print a wrapped value. Functions that take a single size pass 1 as the item count. A free has no size to report, so its line holds only the number.

The stop runs inside a heap call, so it has to avoid disturbing the thing being measured. It formats into a stack buffer and uses write instead of a stdio stream, whose lock or state might be in use by the code that is allocating. It also raises paused for its whole duration. Any heap call made by a signal handler, or by an expression evaluated in the debugger at that point, stays out of the tallies. errno is saved and restored, because a failed write could change it and the interrupted code may be about to read it.

The stop comes before the request is forwarded, because the functions here note a call and then pass it to the C library. For a free this is useful, as the block's contents can still be inspected. For an allocation it means that requests which later fail are included. An overflowing reallocarray is already counted before it fails, so stopping there agrees with the tally. A realloc remains a single allocation and does not trigger the free trap.

The variables are read once, during static initialization, and not in the constructor. A getenv for each counter would add work inside tests and could race with a setenv on another thread. Before that initialization the trap numbers are zero, so heap calls made early in startup cannot stop by accident. The price is that a test cannot switch the trap on with setenv in its own process; it has to start a new one.

Parsing is strict, because a mistyped number would otherwise look like a call that never happens. For "2x", strtoul returns 2 and leaves end at the x, so the check on *end rejects it. For "-1", strtoul accepts the sign, returns the largest unsigned long and reports no error, so only the check that the first character is a digit catches it. An empty value fails the same check. In each case the program prints the variable and its text, then leaves through _Exit with EXIT_FAILURE before any test runs.

Under a sanitizer the hooks call the same two functions, so the traps apply there as well. The hook receives a size but not the name of the function that was called, so its line says "heap hook" instead. The sanitizer runtimes probably leave SIGTRAP alone by default, but that still has to be checked with each of them. The host test walks numHooks and hook, and the set of replaced functions does not change, so it gets the same entries as today.

A test for this should start a child process with the variable set, since the signal normally kills the process. It should pin down that the child dies from SIGTRAP at the n-th counted call and not at the one before, and that calls under an Uncounted do not advance the number. A second outermost counter on the same thread should start again from 1. It should also check that 0 leaves a run alone and that "-1" and "2x" are refused at startup.

@@ -4,11 +4,21 @@
  * reports the difference, so counters can nest. The tallies are fed either by hooks in a
  * sanitizer's runtime or by the heap functions defined here, which note a call and then pass it to
  * the C library.
+ *
+ * To find the call behind an unexpected count, set KZ_TRAP_ALLOCATION or KZ_TRAP_FREE to a number n
+ * in the environment of a test binary. A thread then writes a line to stderr and raises SIGTRAP at
+ * its n-th counted allocation or free since its outermost live counter was made, so a debugger
+ * stops inside the call. Calls are numbered from 1; 0 is the same as leaving the variable unset.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
+
+#include <unistd.h>
 
 #include "support/SanitizedRuntime.h"
 
@@ -26,17 +36,83 @@
 __thread int counting = 0;
 __thread int paused = 0;
 
-inline void noteAllocation()
+// The tallies when the thread's outermost live counter was made; the traps number calls from here.
+__thread std::size_t allocationBase = 0;
+__thread std::size_t freeBase = 0;
+
+// Reads the number of the call to stop at; 0 if the variable is not set.
+std::size_t trapNumber (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul (text, &end, 10);
+
+    // strtoul also takes leading blanks and a sign, and turns -1 into the largest value, so the
+    // first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0)
+    {
+        // Ignoring a mistyped number would look like a call that never happens.
+        std::fprintf (stderr, "%s must be a whole number, not \"%s\"\n", variable, text);
+        std::_Exit (EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Read once, during static initialization. Until then both are 0, which stops nothing.
+const std::size_t trapAllocation = trapNumber ("KZ_TRAP_ALLOCATION");
+const std::size_t trapFree = trapNumber ("KZ_TRAP_FREE");
+
+// Runs inside a heap call: it writes without stdio's streams, keeps errno, and is paused so that
+// heap calls made by a signal handler or from the debugger stay out of the tallies.
+__attribute__ ((noinline, format (printf, 1, 2))) void stop (const char* format, ...)
+{
+    ++paused;
+    const int savedErrno = errno;
+
+    // The longest line, with three 20-digit numbers, is well below this size.
+    char line[160];
+    va_list values;
+    va_start (values, format);
+    const int length = std::vsnprintf (line, sizeof (line), format, values);
+    va_end (values);
+
+    if (length > 0)
+    {
+        // If stderr is closed, the signal still marks the call.
+        const auto written = ::write (STDERR_FILENO, line, (std::size_t) length);
+        (void) written;
+    }
+    std::raise (SIGTRAP);
+
+    errno = savedErrno;
+    --paused;
+}
+
+// The request is for n items of size bytes. They are not multiplied, as the product may not fit.
+inline void noteAllocation (const char* function, std::size_t n, std::size_t size)
 {
     if (counting > 0 && paused == 0)
+    {
         ++allocations;
+        // The difference is at least 1 here, so a trap number of 0 never matches.
+        if (allocations - allocationBase == trapAllocation)
+            stop ("Counted allocation %zu: %s, %zu x %zu bytes\n", trapAllocation, function, n, size);
+    }
 }
 
 inline void noteFree (const volatile void* p)
 {
     // Freeing a null pointer releases nothing, so it is not counted.
     if (p != nullptr && counting > 0 && paused == 0)
+    {
         ++freeCount;
+        if (freeCount - freeBase == trapFree)
+            stop ("Counted free %zu\n", trapFree);
+    }
 }
 } // namespace
 
@@ -44,7 +120,8 @@
 // A sanitizer owns malloc; its allocation hooks count instead of an interposed malloc.
 namespace
 {
-void onAllocation (const volatile void*, size_t) { noteAllocation(); }
+// The runtime does not say which heap function was called.
+void onAllocation (const volatile void*, size_t size) { noteAllocation ("heap hook", 1, size); }
 void onFree (const volatile void* p) { noteFree (p); }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree);
 } // namespace
@@ -73,13 +150,13 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", 1, size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", n, size);
     return __libc_calloc (n, size);
 }
 
@@ -87,13 +164,13 @@
 {
     // Counts as one allocation whether the block grows, shrinks or moves; noteFree is not called
     // for the old block.
-    noteAllocation();
+    noteAllocation ("realloc", 1, size);
     return __libc_realloc (p, size);
 }
 
 void* reallocarray (void* p, size_t n, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("reallocarray", n, size);
     size_t bytes = 0;
     // A product that does not fit, such as 2^33 items of 2^31 bytes, would wrap (here to 0).
     // Failing first leaves p's block untouched, though the request has already been counted.
@@ -113,19 +190,19 @@
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", 1, size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", 1, size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", 1, size);
     // Errors come back as the result, and *out is written only on success. With 8-byte pointers, 4
     // fails the first test; 24 passes it but fails the second, as 24 & 23 is 16.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -139,13 +216,13 @@
 
 void* valloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("valloc", 1, size);
     return __libc_valloc (size);
 }
 
 void* pvalloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("pvalloc", 1, size);
     return __libc_pvalloc (size);
 }
 }
@@ -178,7 +255,16 @@
 {
 // The depth is thread-local, so a counter must be destroyed on the thread that made it. If
 // allocations is 5 here and 8 later, count() gives 3.
-AllocationCounter::AllocationCounter() : start (allocations), startFrees (freeCount) { ++counting; }
+AllocationCounter::AllocationCounter() : start (allocations), startFrees (freeCount)
+{
+    // Only the outermost counter restarts the numbering of the traps; a nested one leaves it alone.
+    if (counting == 0)
+    {
+        allocationBase = start;
+        freeBase = startFrees;
+    }
+    ++counting;
+}
 AllocationCounter::~AllocationCounter() { --counting; }
 AllocationCounter::Uncounted::Uncounted() noexcept { ++paused; }
 AllocationCounter::Uncounted::~Uncounted() { --paused; }
